The document reader tests spell out the same fixtures more than once. The in-place and the buffered test each build their own table of boundary files, including the same nested loop that places a NUL around the end of the binary probe. Three tests each create a directory, a symbolic link and a FIFO by hand. A new boundary case added to one table is easily missed in the other. Each of these fixtures should be described in one place and shared by the tests that need it, with the same checks and the same file contents as today.

Two kinds of set-up are written out repeatedly here. InPlaceReadsGiveTheSameBodies and BufferedReadsTrustOnlyAListedSizeThatStillHolds both start from a vector of name and body pairs holding "small", "largest" and "nul-first". Both then run the same nested loop over the sizes 10000 and 100000 and the positions kBinaryProbeSize - 1 and kBinaryProbeSize. Separately, OnlyRegularFilesAndNothingBlocks, the changed-files test and the buffered test each make a directory, a symbolic link and a FIFO with the same three calls.

The cost is drift between the copies. The loop exists because of the probe: a NUL on its last byte makes a file binary, while one just past it does not. Its two sizes stand for a file read whole and one probed first, but only the in-place copy has a comment saying so. Someone who adds a size or a position in one test has no hint that the other test wants it too, and then the two readers are quietly tested against different boundaries.

I put the table into a function, boundaryFiles(), that returns the vector, and move the comment about the probe along with the loop. With kBinaryProbeSize at 8192, the present loops give both tests the names "nul-8191-of-10000", "nul-8192-of-10000", "nul-8191-of-100000" and "nul-8192-of-100000". The shared function yields those same four names, with bodies of 'b' and a single NUL at the named position. "largest" is still kMaxDocumentSize - 1 bytes of 'a', which is 4194303 bytes, and "nul-first" is still a NUL followed by "x".

The two tables are not identical, so the function can hold only what they have in common. The buffered test also has "too-large", with exactly kMaxDocumentSize bytes, and two plain text files. "too-large" must stay out of the shared part, because readDocumentInPlace is specified for listed sizes below 4 MiB and the in-place test passes the true size of each body. I say this in the comment above the function, so that nobody later moves that file in for the sake of tidiness. The buffered test appends "too-large", "text-of-10000" and "text-of-100000" itself, and the loop that built the last two names becomes two direct calls.

One visible difference is order. The in-place test now gets "small" before "largest", and the buffered test reaches "too-large" and the text files after the NUL files instead of before or among them. The names are distinct and the whole table is written to the tree before the directory is opened, so the fixture on disk is the same. The buffered test does reuse one pmr string from file to file, but that buffer is meant to keep its grown size, and a body is valid until the next read into it. The order should therefore not affect any verdict.

For the other group I add makeIrregularFiles(), which takes the tree and the name that the link should point to. The target has to be a parameter: the three tests link to "target", "grew" and "small" respectively, and each of these is a regular file that the test has already written. That matters for the check on links, because a link to a missing file would fail to open even in a reader that followed links. TempDir::mkdir is const, so the function can take the tree by const reference.

The mkfifo call needs care. Today it sits under ASSERT_EQ in the test body, so a failure ends the test at once. Inside a function, the same macro returns only from that function, and the test would carry on without its FIFO. "fifo-now" would then be merely a missing name, which a reader skips as well, so the later expectation would prove nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The function uses the names "dir-now", "link-now" and "fifo-now", which two of the tests already have. Only OnlyRegularFilesAndNothingBlocks has to change, from "dir", "link" and "fifo". For example, read(tree.path(), "link") is expected to give nullopt today for a link to "target"; afterwards read(tree.path(), "link-now") is expected to give nullopt for a link to the same file. The positive check on "target" itself stays as it is.

I considered going further and passing "too-large" and the text files through a flag, or folding the writing of the files into the function as well. A flag would put the differences between the tests somewhere other than the tests. The tests also need the table itself later on, because they take the listed sizes from the bodies, so returning the pairs and leaving the one-line write loop in place is simpler.

No new test is needed, since this is only about how the fixtures are built. What has to hold is that no expectation disappears: the three irregular names are still expected to be skipped, and both table-driven tests still get every body that they get now. Both functions live in the anonymous namespace next to the TempDir using-declaration, so nothing outside this test is affected.

@@ -18,6 +18,32 @@
 namespace {
 
 using test::TempDir;
+
+// Names and bodies at the edges of the corpus's rules, each of a size that
+// readDocumentInPlace takes (so none of kMaxDocumentSize and above).
+std::vector<std::pair<std::string, std::string>> boundaryFiles() {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"small", "int x;\n"}, {"largest", std::string(kMaxDocumentSize - 1, 'a')},
+        {"nul-first", std::string(1, '\0') + "x"}};
+    // NUL at the probe's last byte and just past it, in a file read whole and
+    // in one probed first.
+    for (size_t size : {size_t{10000}, size_t{100000}}) {
+        for (size_t at : {kBinaryProbeSize - 1, kBinaryProbeSize}) {
+            std::string body(size, 'b');
+            body[at] = '\0';
+            files.emplace_back("nul-" + std::to_string(at) + "-of-" + std::to_string(size), body);
+        }
+    }
+    return files;
+}
+
+// Makes "dir-now", "link-now" (a link to `target`) and "fifo-now" in `tree`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void makeIrregularFiles(const TempDir& tree, const char* target) {
+    tree.mkdir("dir-now");
+    std::filesystem::create_symlink(target, tree.path() / "link-now");
+    ASSERT_EQ(::mkfifo((tree.path() / "fifo-now").c_str(), 0600), 0);
+}
 
 class DocumentReader : public testing::Test {
 protected:
@@ -63,12 +89,10 @@
 TEST_F(DocumentReader, OnlyRegularFilesAndNothingBlocks) {
     TempDir tree;
     tree.write("target", "text\n");
-    tree.mkdir("dir");
-    std::filesystem::create_symlink("target", tree.path() / "link");
-    ASSERT_EQ(::mkfifo((tree.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(read(tree.path(), "link"));
-    EXPECT_FALSE(read(tree.path(), "dir"));
-    EXPECT_FALSE(read(tree.path(), "fifo"));
+    ASSERT_NO_FATAL_FAILURE(makeIrregularFiles(tree, "target"));
+    EXPECT_FALSE(read(tree.path(), "link-now"));
+    EXPECT_FALSE(read(tree.path(), "dir-now"));
+    EXPECT_FALSE(read(tree.path(), "fifo-now"));
     EXPECT_TRUE(read(tree.path(), "target"));
 }
 
@@ -86,18 +110,7 @@
 // place; the arena stays untouched.
 TEST_F(DocumentReader, InPlaceReadsGiveTheSameBodies) {
     TempDir tree;
-    std::string text(kMaxDocumentSize - 1, 'a');
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"largest", text}, {"small", "int x;\n"}, {"nul-first", std::string(1, '\0') + "x"}};
-    // NUL at the probe's last byte and just past it, in a file read whole and
-    // in one probed first.
-    for (size_t size : {size_t{10000}, size_t{100000}}) {
-        for (size_t at : {kBinaryProbeSize - 1, kBinaryProbeSize}) {
-            std::string body(size, 'b');
-            body[at] = '\0';
-            files.emplace_back("nul-" + std::to_string(at) + "-of-" + std::to_string(size), body);
-        }
-    }
+    const auto files = boundaryFiles();
     for (const auto& [name, body] : files) tree.write(name, body);
     int dir = ::open(tree.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
@@ -125,9 +138,7 @@
     tree.write("grew", "0123456789");
     tree.write("shrank", "01");
     tree.write("binary-now", std::string("0\0", 2));
-    tree.mkdir("dir-now");
-    std::filesystem::create_symlink("grew", tree.path() / "link-now");
-    ASSERT_EQ(::mkfifo((tree.path() / "fifo-now").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeIrregularFiles(tree, "grew"));
     int dir = ::open(tree.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     std::string place(8, '-');
@@ -157,21 +168,12 @@
 // blocks.
 TEST_F(DocumentReader, BufferedReadsTrustOnlyAListedSizeThatStillHolds) {
     TempDir tree;
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"small", "int x;\n"}, {"largest", std::string(kMaxDocumentSize - 1, 'a')},
-        {"too-large", std::string(kMaxDocumentSize, 'a')}, {"nul-first", std::string(1, '\0') + "x"}};
-    for (size_t size : {size_t{10000}, size_t{100000}}) {
-        files.emplace_back("text-of-" + std::to_string(size), std::string(size, 'c'));
-        for (size_t at : {kBinaryProbeSize - 1, kBinaryProbeSize}) {
-            std::string body(size, 'b');
-            body[at] = '\0';
-            files.emplace_back("nul-" + std::to_string(at) + "-of-" + std::to_string(size), body);
-        }
-    }
+    auto files = boundaryFiles();
+    files.emplace_back("too-large", std::string(kMaxDocumentSize, 'a'));
+    files.emplace_back("text-of-10000", std::string(10000, 'c'));
+    files.emplace_back("text-of-100000", std::string(100000, 'c'));
     for (const auto& [name, body] : files) tree.write(name, body);
-    tree.mkdir("dir-now");
-    std::filesystem::create_symlink("small", tree.path() / "link-now");
-    ASSERT_EQ(::mkfifo((tree.path() / "fifo-now").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeIrregularFiles(tree, "small"));
     int dir = ::open(tree.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     std::pmr::string buffer;
